When a palette check fails, the failure text is hard to read. The checks that loop over depths and VGA colours print the depth as a bare enum number. They also show direct colours in decimal, although the expectations are thought of as 0xRRGGBB. The loops over the 256-colour cube and greys do not say which colour was looked up, and the colour-count checks compare a depth that has no readable printed form. Please make these failures name the depth, show direct colours in hex and state the colour looked up. What is checked must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. A palette mistake is usually a swapped channel, a wrong cube step or a depth chosen one level too low. Each of these is easy to recognise if the failure shows the depth by name and the colour in its natural notation. At present the reader has to translate numbers back by hand before the mistake becomes visible.

The per-case loop prints `int(c.depth)` and `int(c.vga)`. `ColourDepth` is declared as None, Eight, Sixteen, Indexed256, Direct, so a failure in direct colour reads "depth 4" and one in sixteen colours reads "depth 2". The second is actively misleading, because a reader can take the 2 for a number of colours. The loop that compares foregrounds with black has the same message and the same problem.

The colour numbers have a similar gap in `Direct` depth, where `TerminalColour::number` holds a 0xRRGGBB value. googletest prints an `int` in decimal. Suppose a case expects 0xAA5500 and the function returns 0xAAAA00. The present output gives 11184640 against 11162880, with "depth 4 vga 6" after it for VGA 6. Nothing there suggests that only the green channel is off. With the new message the same failure adds "depth Direct vga 6: got 0xAAAA00, expected 0xAA5500", and the wrong channel is obvious.

I want two small helpers in the anonymous namespace. `depthName` maps each enumerator to its own name, and `numberText` formats a colour number according to its depth: six upper-case hex digits after 0x for `Direct`, plain decimal for the other depths. Padding to six digits matters for dark colours, since a value such as 0x0000AA would otherwise lose its leading zeros and no longer line up with its channels.

The alternative is a `PrintTo` overload for `ColourDepth`, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in `wex`, not in the anonymous namespace. If another test file of the same program prints a `ColourDepth` without that overload, or with a different one, the two would break the one-definition rule. Helpers with internal linkage avoid that risk. A printer for the enum would not help with the hex form either, because the number is an ordinary `int` and its meaning depends on the depth next to it.

In the per-case loop, both expectations need the same location text, so I build it once in a `where` string. The number check then adds both values through `numberText`. The bold check adds the number that came back, because a wrong bold flag is easier to judge when one can see which base colour it belongs to. In the comparison with black, a failure means both sides are equal, so one formatted value is enough, and the message says that the VGA colour becomes that background.

The cube loop has no message at all. A failure shows the returned number and the value of `16 + 36 * r + 6 * g + b`, but not the colour that was passed in. If (175, 0, 0) came back as 88, the present output would offer 88 and 124 and leave the reader to divide 124 back into cube steps. Streaming the three entries of `levels` adds "rgb (175, 0, 0)" to that. The grey loop gets the same treatment with its single `level`: step 16 reports "grey level 168" beside the expected 248. The cast to `int` is needed there, because a `std::uint8_t` streams as a character.

The colour-count checks compare `ColourDepth` values directly. It is a scoped enum without a printer, so googletest probably falls back to dumping its byte. I compare the results of `depthName` instead. If 88 colours gave `Eight`, the failure would then show "Eight" against "Sixteen", and the quoted expression still contains `colourDepthFor(88)`, so the count needs no separate message.

Comparing names must not make those checks weaker. It does not, because the five enumerators have five different names, so two names are equal exactly when the depths are equal. A value outside the enumerators is covered too: `depthName` falls through its switch and returns "unknown depth" with the number, which matches none of the expected names. Having no default label in the switch also lets the compiler warn if someone adds a depth later and forgets its name.

No expected value, loop bound or input changes, so whatever passes today still passes, and the extra text appears only on a failure. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I see no need for tests of the helpers themselves: they are a few lines each, and apart from `depthName` in the colour-count checks they only feed messages.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace wex {
 namespace {
+
+// The enumerator's own name, different for each depth, so that a failure can be read as it stands.
+std::string depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None:
+            return "None";
+        case ColourDepth::Eight:
+            return "Eight";
+        case ColourDepth::Sixteen:
+            return "Sixteen";
+        case ColourDepth::Indexed256:
+            return "Indexed256";
+        case ColourDepth::Direct:
+            return "Direct";
+    }
+    return "unknown depth " + std::to_string(int(depth));
+}
+
+// A colour number as its depth means it: 0xRRGGBB in Direct, a decimal index elsewhere.
+std::string numberText(ColourDepth depth, int number) {
+    if (depth != ColourDepth::Direct) {
+        return std::to_string(number);
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << number;
+    return out.str();
+}
 
 TEST(TerminalColours, EachDepthNamesTheRightColour) {
     struct Case {
@@ -45,9 +76,12 @@
     };
     for (const auto& c : cases) {
         const TerminalColour got = terminalForeground(c.depth, c.vga);
+        const std::string where = "depth " + depthName(c.depth) + " vga " + std::to_string(c.vga);
         EXPECT_EQ(got.number, c.expected.number)
-            << "depth " << int(c.depth) << " vga " << int(c.vga);
-        EXPECT_EQ(got.bold, c.expected.bold) << "depth " << int(c.depth) << " vga " << int(c.vga);
+            << where << ": got " << numberText(c.depth, got.number) << ", expected "
+            << numberText(c.depth, c.expected.number);
+        EXPECT_EQ(got.bold, c.expected.bold)
+            << where << ", number " << numberText(c.depth, got.number);
     }
 }
 
@@ -57,7 +91,8 @@
         // Starts at 1 because VGA 0 is black itself and is meant to equal the background.
         for (std::uint8_t vga = 1; vga < 16; ++vga) {
             EXPECT_NE(terminalForeground(depth, vga).number, terminalBlack(depth))
-                << "depth " << int(depth) << " vga " << int(vga);
+                << "depth " << depthName(depth) << " vga " << int(vga) << " becomes the background "
+                << numberText(depth, terminalBlack(depth));
         }
     }
 }
@@ -83,7 +118,8 @@
                                  static_cast<std::uint8_t>(levels[b])};
                 // Red weighs 36, green 6 and blue 1, after the 16 theme colours: (175, 0, 0) has r
                 // = 3, so its number is 16 + 108 = 124.
-                EXPECT_EQ(nearest256(colour), 16 + 36 * r + 6 * g + b);
+                EXPECT_EQ(nearest256(colour), 16 + 36 * r + 6 * g + b)
+                    << "rgb (" << levels[r] << ", " << levels[g] << ", " << levels[b] << ")";
             }
         }
     }
@@ -91,19 +127,20 @@
     // exactly one perfect match: 168 is step 16, number 248.
     for (int step = 0; step < 24; ++step) {
         const auto level = static_cast<std::uint8_t>(8 + 10 * step);
-        EXPECT_EQ(nearest256(Rgb{level, level, level}), 232 + step);
+        EXPECT_EQ(nearest256(Rgb{level, level, level}), 232 + step)
+            << "grey level " << int(level) << " at step " << step;
     }
 }
 
 TEST(ColourDepth, FollowsTheTerminalsColourCount) {
-    EXPECT_EQ(colourDepthFor(0), ColourDepth::None);
-    EXPECT_EQ(colourDepthFor(8), ColourDepth::Eight);
-    EXPECT_EQ(colourDepthFor(16), ColourDepth::Sixteen);
+    EXPECT_EQ(depthName(colourDepthFor(0)), depthName(ColourDepth::None));
+    EXPECT_EQ(depthName(colourDepthFor(8)), depthName(ColourDepth::Eight));
+    EXPECT_EQ(depthName(colourDepthFor(16)), depthName(ColourDepth::Sixteen));
     // A count between two known depths falls back to the lower one, so that no colour number
     // exceeds what the terminal has.
-    EXPECT_EQ(colourDepthFor(88), ColourDepth::Sixteen);
-    EXPECT_EQ(colourDepthFor(256), ColourDepth::Indexed256);
-    EXPECT_EQ(colourDepthFor(0x1000000), ColourDepth::Direct);
+    EXPECT_EQ(depthName(colourDepthFor(88)), depthName(ColourDepth::Sixteen));
+    EXPECT_EQ(depthName(colourDepthFor(256)), depthName(ColourDepth::Indexed256));
+    EXPECT_EQ(depthName(colourDepthFor(0x1000000)), depthName(ColourDepth::Direct));
 }
 
 }  // namespace
